Synthesized tones, noise and sweeps are computed completely before the call returns, however long they are. A game that creates a few minutes of ambience during start-up waits for every sample, even if the sound is never played. A call for a clip longer than about a minute of 44100 Hz audio should return promptly, with the right length, and leave its samples until something asks for them. Dropping such a clip halfway through must not wait for the rest. Shorter clips should still come back ready to read, sample values should not change, and bad arguments should still be rejected at the call.

The three audible functions work the same way today. Each one allocates a vector of `n` floats, fills it in a loop and passes it to `Finish`, which goes over it again for the fades and the decay and calls `AudioClip::Create`. All of that happens in the calling thread, so the time a caller waits grows with the number of frames. The file comment says so itself: the samples are computed at once and the returned clip is ready to read.

That is right for a beep. For a 120 second sine at 44100 Hz, `n` is 5292000. The call allocates about 21 MB, computes a sine for every frame, and then multiplies every frame by its envelope before it returns. A chirp costs more per frame, because it also calls `std::pow`. If this happens while a game loads, the loading waits for it, whether or not the sound is ever heard.

`AudioClip` already has an answer to this. `CreateDeferred` takes the frame count up front and a maker that produces the samples on a thread of the clip's own, the first time someone asks for them. The header describes the case as a long sound made in code that would hold up start-up. The synthesizer makes exactly such sounds and does not use it, so I want to connect the two and not invent another background mechanism here.

The obstacle is the shape of `Finish`. It expects a vector that is already full, so by the time it could choose between an immediate and a deferred clip, most of the work is done. I therefore turn the order around. Each public function describes its wave as a callable that returns the raw sample of a frame, and `Finish` receives that callable together with `n`. A new helper, `Render`, holds the loop with the fades and the decay, and both kinds of clip go through it. That also makes one pass over the buffer out of two.

I considered a smaller step: keep the loops as they are and wrap each function body in its own maker lambda. That would repeat the choice between the two kinds of clip three times, and each loop would need its own stop check. With the wave as a parameter, both decisions exist once. `Render` and `Finish` are templates on the wave type, so the call for each frame can be inlined and does not go through a `std::function`.

The wave may have state. Noise carries its xorshift `state` and the chirp carries its `phase`, so both lambdas are `mutable` and depend on being called once per frame in order, which is what the loop in `Render` does. `Render` takes the wave by value. The deferred maker keeps its own copy and passes a fresh one to each rendering, so rendering again would start from the same seed or phase, not from where the previous one ended.

The limit has to be in frames, not seconds, because the work follows the frames. I choose `60 * 44100`, which is 2646000 frames, and the comparison is `n <= kReadyFrames`. Exactly one minute at 44100 Hz is therefore still computed at once, and one frame more is deferred. A 120 second clip at 8000 Hz has only 960000 frames, so it stays immediate as well. The limit is deliberately generous, because a clip that is not ready behaves differently in the mixer: it is silent and held at its start until the samples exist.

Here are two inputs side by side. The frame benchmark makes sines of 0.7 seconds with the default options, which is 30870 frames. They go through `AudioClip::Create` now and still do, and they come back ready. The 120 second sine returns today only after all 5292000 samples are computed. Under the new lines it goes to `CreateDeferred`: `samples()` is 5292000 right away, `ready()` is false, and the first call to `data()` waits for the rendering, while `ReadyData()` starts it and returns an empty span.

The sample values must not move. Today a raw value is stored as a `float`, then multiplied by a `double` envelope and converted back to `float`. The waves return `float` for that reason, and `Render` computes `static_cast<float>(wave(i) * envelope)`, so the conversions happen at the same points. If a wave returned `double`, the results could differ in the last bit. In the chirp, the sample is taken before `phase` advances, so I keep it in a local and return it after the update.

Lifetime needs care, since the maker runs after the synthesizing function has returned. `Finish` takes `options` by reference, but the maker captures it by copy, along with `n` and the wave. The waves capture only numbers: `w`, `state`, or the chirp's frame count, rate, ratio, start frequency and phase. Nothing refers back to the caller's stack.

The maker is also expected to return early when its stop token is requested, because destroying a clip joins the thread. `Render` checks the token on every 4096th frame and returns whatever it has, which the maker's contract allows. Checking on each frame would be needless work in the hot loop. The immediate path passes a default `std::stop_token`, which never reports a request, so those clips are always rendered completely.

Errors need a second look. The checks of frequency, options and length run before `Finish`, so they still throw `std::invalid_argument` from the call itself. A length that no vector can hold makes the vector constructor throw `std::length_error` today. A deferred clip would accept such a count and fail only later, so `Finish` compares `n` with `max_size()` and throws the same type, now with the clip's name in the message. One difference remains: if a long clip merely does not fit in the available memory, `std::bad_alloc` no longer reaches the caller. The clip logs the error when it tries to make its samples, and its data is empty.

Existing callers mostly ask for short clips. The tests I know of use lengths of at most one second, apart from a sound stage helper that takes its length as a parameter. It still has to be checked that nobody gives that helper more than a minute and then expects sound in the very first mix. Silence needs no deferral, because filling a buffer with zeros is cheap compared with computing a wave, and the file comment says that it is always ready.

A test should pin down both sides of the limit: a clip of 2646000 frames is ready on return, and one of 2646001 is not, although it reports its length. For a long sine without decay, `data()` should begin and end with 0, and its opening samples should equal those of a one second sine with the same options, since both have a ramp of 220 frames. Two long noise clips with equal seeds should match. A last case should start a long clip through `ReadyData()` and release it at once, to cover the early return.

@@ -1,8 +1,10 @@
 /*
  * Builds mono clips from formulas: a sine, seeded noise, an exponential frequency sweep and
- * silence. Each function checks its input, turns seconds into a frame count and fills a buffer;
- * the audible ones then go through Finish, which shapes the loudness and makes the clip. The
- * samples are computed at once in the calling thread, so the returned clip is ready to read.
+ * silence. Each function checks its input and turns seconds into a frame count. The audible ones
+ * then hand Finish a wave, a callable that gives the raw sample of each frame in turn; Finish makes
+ * the clip, with Render shaping the loudness. Up to kReadyFrames frames are computed at once in the
+ * calling thread, so the returned clip is ready to read. The samples of a longer clip are made on a
+ * thread of its own when they are first asked for. Silence is cheap to fill and always ready.
  */
 #include <Engine/Audio/ClipSynth.h>
 
@@ -10,6 +12,8 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <stop_token>
+#include <utility>
 #include <vector>
 
 namespace Engine {
@@ -17,6 +21,15 @@
 
 // Starting or ending a wave abruptly away from zero is heard as a click; the short ramps avoid it.
 constexpr double kFadeSeconds = 0.005;
+
+// The most frames computed before the clip is returned: a minute at 44100 Hz. Counted in frames and
+// not in seconds, since the work grows with the frames. A longer clip would hold up its caller, so
+// it is deferred.
+constexpr std::size_t kReadyFrames = 60 * 44100;
+
+// Frames rendered between two looks at the stop token: enough to make the check cost nothing beside
+// the samples, and few enough that destroying a clip waits only briefly.
+constexpr std::size_t kStopCheckFrames = 4096;
 
 std::size_t FrameCount(const std::string& name, float seconds, int sampleRate) {
     if (!std::isfinite(seconds) || seconds < 0.f) {
@@ -42,15 +55,20 @@
     }
 }
 
-// Fades at both ends and the decay envelope, then the clip.
-AudioClipPtr Finish(std::string name, std::vector<float> samples, const ClipSynthOptions& options) {
-    const std::size_t n = samples.size();
+// The n samples of a wave, with the fades at both ends and the decay envelope. The wave is called
+// once per frame, in order, so it may carry state from one frame to the next. It is taken by value,
+// so each rendering starts from the state it was given. Once `stop` is requested nobody will read
+// the samples, and they are returned unfinished.
+template <typename Wave>
+std::vector<float> Render(std::size_t n, const ClipSynthOptions& options, Wave wave, const std::stop_token& stop) {
+    std::vector<float> samples(n);
     const double rate = options.sampleRate;
     // At most a quarter of the clip, so the two ramps cannot meet. At 44100 Hz a ramp is 220
     // frames, but 100 in a clip of 400; under 4 frames it is 0 and both ramps are skipped.
     const auto fade = static_cast<std::size_t>(std::min(kFadeSeconds * rate, static_cast<double>(n) / 4.0));
     const float amplitude = std::clamp(options.amplitude, -1.f, 1.f);
     for (std::size_t i = 0; i < n; ++i) {
+        if (i % kStopCheckFrames == 0 && stop.stop_requested()) return samples;
         double envelope = amplitude;
         if (fade > 0 && i < fade) envelope *= static_cast<double>(i) / static_cast<double>(fade);
         // Counts frames to the end, so the last sample is multiplied by exactly 0, as the first is
@@ -58,9 +76,26 @@
         if (fade > 0 && n - 1 - i < fade) envelope *= static_cast<double>(n - 1 - i) / static_cast<double>(fade);
         // Decay is a rate per second: at 3, the level after one second is exp(-3), about 0.05.
         if (options.decay > 0.f) envelope *= std::exp(-options.decay * static_cast<double>(i) / rate);
-        samples[i] = static_cast<float>(samples[i] * envelope);
+        samples[i] = static_cast<float>(wave(i) * envelope);
     }
-    return AudioClip::Create(std::move(name), std::move(samples), 1, options.sampleRate);
+    return samples;
+}
+
+// The clip of a wave: rendered here if it is short, else deferred until its samples are asked for.
+template <typename Wave>
+AudioClipPtr Finish(std::string name, std::size_t n, const ClipSynthOptions& options, Wave wave) {
+    if (n <= kReadyFrames) {
+        return AudioClip::Create(std::move(name), Render(n, options, std::move(wave), std::stop_token{}), 1,
+                                 options.sampleRate);
+    }
+    // Rendering would fail on such a length too, but only later and out of the caller's sight.
+    if (n > std::vector<float>().max_size()) {
+        throw std::length_error("Synthesized clip \"" + name + "\" is too long");
+    }
+    // Captures copies alone, because the maker runs after this function has returned.
+    return AudioClip::CreateDeferred(
+        std::move(name), n, 1, options.sampleRate,
+        [n, options, wave = std::move(wave)](std::stop_token stop) { return Render(n, options, wave, stop); });
 }
 
 }  // namespace
@@ -69,30 +104,27 @@
     RequireFrequency(name, frequency);
     RequireOptions(name, options);
     const std::size_t n = FrameCount(name, seconds, options.sampleRate);
-    std::vector<float> samples(n);
     // Radians per sample. Multiplying it by the index, instead of adding it up, keeps rounding
     // errors from gathering over a long clip.
     const double w = 2.0 * std::numbers::pi * frequency / options.sampleRate;
-    for (std::size_t i = 0; i < n; ++i) samples[i] = static_cast<float>(std::sin(w * static_cast<double>(i)));
-    return Finish(std::move(name), std::move(samples), options);
+    return Finish(std::move(name), n, options,
+                  [w](std::size_t i) { return static_cast<float>(std::sin(w * static_cast<double>(i))); });
 }
 
 AudioClipPtr SynthesizeNoise(std::string name, float seconds, std::uint32_t seed, ClipSynthOptions options) {
     RequireOptions(name, options);
     const std::size_t n = FrameCount(name, seconds, options.sampleRate);
-    std::vector<float> samples(n);
     // Xorshift stays at 0 once there, which would fill the clip with the constant -1, so a zero
     // seed is swapped. Equal seeds give equal noise.
     std::uint32_t state = seed != 0 ? seed : 0x6D2B79F5u;
-    for (std::size_t i = 0; i < n; ++i) {
+    return Finish(std::move(name), n, options, [state](std::size_t) mutable {
         state ^= state << 13;
         state ^= state >> 17;
         state ^= state << 5;
         // The top 24 bits fit a float exactly, so no rounding can reach 1; a shifted value of
         // 8388608 gives 0.
-        samples[i] = static_cast<float>(state >> 8) / 8388608.f - 1.f;  // [-1, 1)
-    }
-    return Finish(std::move(name), std::move(samples), options);
+        return static_cast<float>(state >> 8) / 8388608.f - 1.f;  // [-1, 1)
+    });
 }
 
 AudioClipPtr SynthesizeChirp(std::string name, float startFrequency, float endFrequency, float seconds,
@@ -101,12 +133,11 @@
     RequireFrequency(name, endFrequency);
     RequireOptions(name, options);
     const std::size_t n = FrameCount(name, seconds, options.sampleRate);
-    std::vector<float> samples(n);
     const double rate = options.sampleRate;
     const double ratio = static_cast<double>(endFrequency) / startFrequency;
-    double phase = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        samples[i] = static_cast<float>(std::sin(phase));
+    return Finish(std::move(name), n, options, [n, rate, ratio, startFrequency, phase = 0.0](std::size_t i) mutable {
+        // Taken before the phase moves on, so the first frame is at phase 0.
+        const auto sample = static_cast<float>(std::sin(phase));
         // A single frame has no span to divide by and takes the start frequency.
         const double progress = n > 1 ? static_cast<double>(i) / static_cast<double>(n - 1) : 0.0;
         // Equal times give equal ratios, not equal steps: from 200 to 800 Hz, the middle is at 400
@@ -115,8 +146,8 @@
         // The phase is added up frame by frame because the frequency changes; sin of frequency
         // times time would sweep at the wrong rate.
         phase += 2.0 * std::numbers::pi * frequency / rate;
-    }
-    return Finish(std::move(name), std::move(samples), options);
+        return sample;
+    });
 }
 
 AudioClipPtr SynthesizeSilence(std::string name, float seconds, int sampleRate) {
